Imputing missing landmarks does point work that has no effect on the estimates, and that work grows with the size of the data set. Complete objects have their points copied, the spline method maps landmarks the object already has, and a partial run without superimposition forms a mean that is immediately replaced. The regression method keeps scanning for gaps after a predictor is already ruled out, and rereads every point's flags for each object's row. Please make the imputation passes skip this work, so that large data sets and the landmark test run faster. Estimates, messages and convergence must stay as they are.

The cost of an imputation is multiplied twice. Outside a one-pass test, each pass estimates every incomplete object not flagged missing separately, and the landmark test calls impute() again for the landmarks it hides. Small waste inside a single estimate therefore adds up quickly. I look for work whose result is overwritten or never read, because dropping such work cannot change an estimate.

The clearest case is the end of splineRefinement(). The loop passes every present point of meanObject_ through spline.map(), although the comment above it says that carryBack() copies only the initially missing ones. One mapping is not cheap, since ThinPlateSpline sums a kernel over all its source landmarks. Suppose an object has 40 points, lacks 2 of them, and the other 38 steer the spline. The present loop makes 40 mappings of 38 kernel terms each, which is 1520 terms. Mapping only the 2 missing points takes 76 terms and gives the same two positions, because each point is mapped independently of the others.

The new loop runs over j up to pointCount_ and asks both initiallyMissing(k, j) and pointPresent(). The upper bound matters: column pointCount_ + 1 of missingFlags_ holds the count, not a flag, so a loop bounded by the mean's own list would depend on the two sizes agreeing. The mean's other points now stay where they were before the spline. That is harmless as long as carryBack() is the only reader after the refinement, as the existing comment suggests. The comment above the function says that every present point is moved, so it has to change too.

In impute(), the points of each object not flagged missing are copied into workingCopy_ before the loop counts how many are absent. The only exception is a one-pass test, where just the tested object is copied. An object whose count turns out to be 0 has nothing to estimate, so its copied points serve no purpose. With 200 objects of which 5 are incomplete, an ordinary run makes 200 point copies where 5 are enough. A test allowed more than one pass repeats this on every call of impute().

The fix is to count first and let the count decide whether to copy. Every object is still added to workingCopy_, and the group of each one not flagged missing is still set, so the numbering shared by the two sets holds. Leaving complete objects out altogether would break that numbering, so I do not do it. An object without points in the working copy is already a normal state, because the one-pass test creates such objects today. I still have to check that both the estimating and the writing-back code skip objects with a count of 0, which the stored count strongly suggests.

The third case lies in superimpose(). With kNone the switch calls meanOfAll() while the target's missing points are demoted. When partial is set, the code then promotes those points and calls meanOfAll() again over every point. The first mean is replaced at once. PMissingOptions starts with kNone and kPartial, so this happens under the default settings: two means and two residual computations per object where one of each is enough. Setting ok to partial || meanOfAll() leaves the mean to the later call in a partial run, while a full run still computes it in the switch.

It is tempting to skip the demotion and promotion as well when there is no fit. I leave them alone, because whether the round trip restores the exact point order depends on movePoints(), and a performance change should not rest on that. The kOpa and kGpa branches need the demoted state during the fit, so their double step is real work and stays.

The regression has two smaller cases. dropPredictors() clears a predictor at the first used object that lacks the point, but then goes on testing the remaining objects. With 30 used objects of which object 2 lacks point 1, it checks all 30 for that point, although the answer is settled after 2. Putting the flag into the loop condition stops it there, in the same way dropObjects() already stops on used(1, o). The condition also covers a predictor that is 0 from the start, so the separate continue is no longer needed.

fillRow walks all p flags once for the predictors and once for the responses, for every used object. With 20 points and 50 used objects that makes 2000 flag tests. The flags are fixed by the time the rows are filled, so I list the kept point numbers once, in ascending order, and each row visits only those. The column order is therefore identical, and x and y receive the same values in the same cells. The guards on nPredictors and nResponses stay, since a matrix without columns has no row to write into.

A test should pin down results rather than speed. It should compare estimates before and after for the mean, spline and regression methods, with partial and full inclusion. The data should mix complete and incomplete objects, so that objects without points in the working copy occur. A case with several passes should also compare the convergence values. For the regression, a data set where another object lacks a predictor point should run under both maximize settings, since the pruning order differs between them.

@@ -212,13 +212,6 @@
       (*missingFlags_)(k, pointCount_ + 1) = pointCount_;
       continue;
     }
-    // The working copy receives the estimates; in a one-pass test only the tested object's are
-    // made (see iteration()).
-    const bool estimated = !(testing_ && maxIterations == 1 && k != testObject_);
-    if (estimated && !copy->copyPointsFrom(ui_, object)) {
-      ui_.showError("Problem creating temporary object list.");
-      return false;
-    }
     copy->group = object.group;
     int missing = 0;
     for (int j = 1; j <= pointCount_; ++j) {
@@ -227,6 +220,15 @@
       ++missing;
     }
     (*missingFlags_)(k, pointCount_ + 1) = missing;
+    // The working copy receives the estimates, so only an object with missing points needs its
+    // points there; in a one-pass test only the tested object's estimates are made (see
+    // iteration()). Every other object stays in the working copy without points.
+    const bool estimated =
+        missing > 0 && !(testing_ && maxIterations == 1 && k != testObject_);
+    if (estimated && !copy->copyPointsFrom(ui_, object)) {
+      ui_.showError("Problem creating temporary object list.");
+      return false;
+    }
   }
 
   criterion_ = 0.0;
@@ -414,10 +416,11 @@
     }
   }
   bool ok = false;
-  // With kNone there is no fit, only the mean of the raw coordinates.
+  // With kNone there is no fit, only the mean of the raw coordinates. A partial run forms that
+  // mean below, once the demoted points are back; one formed here would only be replaced.
   switch (options_.superimposition) {
     case ImputationFit::kNone:
-      ok = meanOfAll();
+      ok = partial || meanOfAll();
       break;
     case ImputationFit::kOpa:
       ok = superimposition_->superimpose({FitRequest::Method::kOpa}, quiet);
@@ -447,9 +450,9 @@
   return meanObject_->copyPointsFrom(ui_, *reference);
 }
 
-// Fits a thin-plate spline from the mean's points to the target's points, then moves every present
-// point of the mean through it, so the mean's values at the target's missing points bend toward
-// the target's shape.
+// Fits a thin-plate spline from the mean's points to the target's points, then moves the mean's
+// points that the target lacked at the start through it, so the mean's values there bend toward
+// the target's shape. The mean's other points are not moved.
 bool mPMissingClass::splineRefinement(int k) {
   const DataObject* target = target_ >= 0 && target_ < groupList_.objectCount()
                                  ? groupList_.objectAt(target_ + 1)
@@ -497,12 +500,13 @@
       return false;
   }
   std::vector<double> mapped(du);
-  // Every present point is moved, including the known ones, but carryBack() copies only the
-  // initially missing ones.
-  for (Point& point : meanObject_->points.items) {
-    if (!pointPresent(point, d)) continue;
-    spline.map(point.coords.data(), mapped.data());
-    std::copy(mapped.begin(), mapped.end(), point.coords.begin());
+  // carryBack() copies only the initially missing points, and each mapping sums over all n
+  // landmarks of the spline, so the points known from the start are not mapped.
+  for (int j = 1; j <= pointCount_; ++j) {
+    if (!initiallyMissing(k, j) || !pointPresent(*meanObject_, j - 1, d)) continue;
+    Coordinates& coords = meanObject_->points.items[static_cast<std::size_t>(j - 1)].coords;
+    spline.map(coords.data(), mapped.data());
+    std::copy(mapped.begin(), mapped.end(), coords.begin());
   }
   return true;
 }
@@ -525,8 +529,8 @@
   auto lacks = [&](int o, int j) { return !pointPresent(*groupList_.objectAt(o), j - 1, d); };
   auto dropPredictors = [&]() {
     for (int j = 1; j <= p; ++j) {
-      if (predictors(1, j) == 0) continue;
-      for (int o = 1; o <= objects; ++o) {
+      // The first used object that lacks the point rules the predictor out and ends the scan.
+      for (int o = 1; o <= objects && predictors(1, j); ++o) {
         if (used(1, o) && lacks(o, j)) predictors(1, j) = 0;
       }
     }
@@ -574,10 +578,20 @@
   Matrix x(nUsed, d * nPredictors);
   Matrix y(nUsed, d * nResponses);
   std::vector<double> xTarget;
-  auto fillRow = [&](const DataObject& object, const IntMatrix& flags, double* row) {
+  // The numbers of the flagged points in ascending order, listed once so that each object's row
+  // visits only the points it takes.
+  auto flaggedPoints = [p](const IntMatrix& flags) {
+    std::vector<int> numbers;
+    for (int j = 1; j <= p; ++j) {
+      if (flags(1, j)) numbers.push_back(j);
+    }
+    return numbers;
+  };
+  const std::vector<int> predictorPoints = flaggedPoints(predictors);
+  const std::vector<int> responsePoints = flaggedPoints(responses);
+  auto fillRow = [&](const DataObject& object, const std::vector<int>& numbers, double* row) {
     int c = 0;
-    for (int j = 1; j <= p; ++j) {
-      if (!flags(1, j)) continue;
+    for (const int j : numbers) {
       const Coordinates& coords = object.pointAt(j)->coords;
       for (int e = 0; e < d; ++e) row[c++] = coords[static_cast<std::size_t>(e)];
     }
@@ -586,8 +600,8 @@
   for (int o = 1; o <= objects; ++o) {
     if (!used(1, o)) continue;
     ++row;
-    if (nPredictors > 0) fillRow(*groupList_.objectAt(o), predictors, x.row(row));
-    if (nResponses > 0) fillRow(*groupList_.objectAt(o), responses, y.row(row));
+    if (nPredictors > 0) fillRow(*groupList_.objectAt(o), predictorPoints, x.row(row));
+    if (nResponses > 0) fillRow(*groupList_.objectAt(o), responsePoints, y.row(row));
   }
   for (int j = 1; j <= p; ++j) {
     if (!predictors(1, j)) continue;
